In the large input box, a number with limits can be stepped only by pressing the two spin buttons with the mouse. Someone whose hands are on the keyboard has to leave it or retype the value. While the spin buttons are shown, the edit should also step: Up and Down by one increment, Page Up and Page Down by ten, and the mouse wheel by one increment per notch, including wheels that report fractions of a notch. Limits should apply just as they do for the buttons. Where the spin buttons are hidden, the edit's keys and wheel should behave as they do today.

The only way to step the value today is through `SBM1` and `SBM2`. Their `OnMouseDown` handlers call `ComecaGiro` with `Incremento` or `-Incremento`, and their `OnMouseUp` handlers call `ParaGiro`. Nothing in that wiring listens to the edit, so a user who has just typed a number must reach for the mouse to nudge it. The stepping itself already exists as `Gira`, which takes a signed step, adds it to the shown value and clamps the sum when `ChecaLimites` is on. What is missing is a second route into `Gira`.

I attach that route to `ETexto`, through its `OnKeyDown` and `OnMouseWheel` events. The alternative is to turn on the form's `KeyPreview` and catch the keys there, but then the arrows would also be taken from the combo box that can stand in the edit's place, where they move through its items. Handlers on the edit run only when the edit itself gets the key or the wheel, so the combo box keeps its own behaviour without any extra condition.

The keys call `Gira` directly and not `ComecaGiro`. `ComecaGiro` starts the timer for a held mouse button, and a key has no matching `OnMouseUp` to stop it, so one tap of Up could leave the value running. A held key is normally repeated by the keyboard itself, and each repeat arrives as another key-down. The timer therefore stays the business of the spin buttons alone.

The number of increments per key comes from a small function, `PassosDaTecla`: 1 and -1 for the arrows, 10 and -10 for Page Up and Page Down, and 0 for any other key. Up raises the value, matching `SBM1`, which steps by `Incremento`. I give the four key codes names of my own in the unnamed namespace, with the Win32 virtual-key values 0x26, 0x28, 0x21 and 0x22. The key events carry a 16-bit `Key` in the class library's manner, so these are probably the codes that arrive; a test that sends the keys to the edit settles it. The modifier state is not examined, so Shift with Up steps just as Up alone does.

The stepping must be available exactly when the spin buttons are. `DoShow` decides that by calling `SBM1->SetVisible(Maximo > Minimo)`, so both handlers ask `SBM1->Visible()` instead of comparing the limits again. If a caller changed the limits while the box was open, a second comparison could disagree with the buttons on screen. When the buttons are hidden, the handlers return without touching `Key` or `Handled`, so a plain text box treats these inputs as it does now. When a key does step, `Key` becomes 0, which is how the class library marks a key as taken.

Take limits of 0 and 10, an `Incremento` of 1, `ChecaLimites` on and "4" in the edit. At present Up reaches no stepping code and the value stays 4. With the handler, Up calls `Gira(1)` and the value becomes 5. Page Up from 4 calls `Gira(10)`, the sum is 14, and the clamp brings it to 10. With `ChecaLimites` off, the same Page Up gives 14, because `Gira` clamps only under that flag; the spin buttons can pass the limit in the same way, so the two routes agree.

The wheel needs a little more care. One notch is 120 units, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would turn three messages of 40 into zero steps. `EntalhesInteiros` therefore adds each amount to a remainder, returns the whole notches and keeps the rest. With messages of 40, 40 and 40 it returns 0, 0 and 1, and the remainder ends at 0. A single message of -240 returns -2, which moves the value down by two increments.

When the wheel reverses, the leftover from the other direction is dropped first. Without that, a remainder of 80 upwards would swallow most of the first notch downwards, and -120 would yield no step. The remainder lives in the wheel lambda itself, which is `mutable` for that reason. Nothing else needs the value, so a member of the form would only spread it. `Handled` is set even when no whole notch has accumulated, because the message has been used.

Three comments need to follow. The summary at the top should name the new inputs, the one in `DoShow` should say that the edit's keys and wheel depend on the visibility set there, and the one in `Gira` should mention that the step may be several increments.

A test should send each of the four keys with the limits set and check the value and that `Key` comes back as 0. It should check clamping at both ends, repeat a key with equal limits and expect both the text and `Key` untouched, and send partial wheel amounts, including a reversal. One thing still has to be checked: whether any code that opens the box assigns its own `OnKeyDown` or `OnMouseWheel` to `ETexto`, since that would replace these handlers.

@@ -1,5 +1,5 @@
 // TF_LBOX: the layout in the 96-dpi pixels it was drawn in, the range check, the repeating
-// spin buttons and the keypad.
+// spin buttons, the keys and the wheel that step the edit as they do, and the keypad.
 #include "foundation/controls/Albox2.h"
 
 #include "foundation/aleph.h"
@@ -25,6 +25,43 @@
 // The first repeat of a held spin button comes after 500 ms, every later one after 50 ms.
 constexpr std::uint32_t PrimeiraRepeticao = 500;
 constexpr std::uint32_t Repeticao = 50;
+
+// The virtual-key codes of the keys that step the value from the edit.
+constexpr std::uint16_t PaginaAcima = 0x21;
+constexpr std::uint16_t PaginaAbaixo = 0x22;
+constexpr std::uint16_t SetaAcima = 0x26;
+constexpr std::uint16_t SetaAbaixo = 0x28;
+// Page Up and Page Down step this many increments at once.
+constexpr int PassosDaPagina = 10;
+// What the wheel reports for one notch; finer wheels report parts of it.
+constexpr int EntalheDaRoda = 120;
+
+// How many increments a key steps: negative downwards, 0 for a key that does not step.
+int PassosDaTecla(std::uint16_t Key) {
+    switch (Key) {
+    case SetaAcima:
+        return 1;
+    case SetaAbaixo:
+        return -1;
+    case PaginaAcima:
+        return PassosDaPagina;
+    case PaginaAbaixo:
+        return -PassosDaPagina;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned so far; the part of a notch left over stays in Resto for the next
+// call. A turn the other way drops that part, so it does not swallow the first notch back.
+int EntalhesInteiros(int& Resto, int WheelDelta) {
+    if ((Resto > 0 && WheelDelta < 0) || (Resto < 0 && WheelDelta > 0))
+        Resto = 0;
+    Resto += WheelDelta;
+    const int Entalhes = Resto / EntalheDaRoda;
+    Resto -= Entalhes * EntalheDaRoda;
+    return Entalhes;
+}
 
 void FonteArial(TFont& Fonte, int Tamanho) {
     Fonte.SetName("Arial");
@@ -100,6 +137,25 @@
     SBM2->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { ComecaGiro(-Incremento); };
     SBM1->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ParaGiro(); };
     SBM2->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ParaGiro(); };
+    // While the spin buttons are shown, the edit steps too. The keyboard repeats a held key by
+    // itself, so the timer stays out of it.
+    ETexto->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
+        const int Passos = PassosDaTecla(Key);
+        if (Passos == 0 || !SBM1->Visible())
+            return;
+        Gira(Passos * Incremento);
+        Key = 0;
+    };
+    ETexto->OnMouseWheel = [this, Resto = 0](TObject*, TShiftState, int WheelDelta, TPoint,
+                                             bool& Handled) mutable {
+        if (!SBM1->Visible())
+            return;
+        // Part of a notch is used as well: it counts towards the next step.
+        Handled = true;
+        const int Entalhes = EntalhesInteiros(Resto, WheelDelta);
+        if (Entalhes != 0)
+            Gira(Entalhes * Incremento);
+    };
 
     B1 = new TButton(this);
     B1->SetName("B1");
@@ -220,7 +276,8 @@
 
 void TF_LBOX::DoShow() {
     // Equal limits turn the check off for good, not only for this showing; the spin buttons show
-    // only when Maximo is above Minimo.
+    // only when Maximo is above Minimo, and the edit's stepping keys and wheel work only while
+    // SBM1 is visible.
     if (Maximo == Minimo)
         ChecaLimites = false;
     SBM1->SetVisible(Maximo > Minimo);
@@ -271,7 +328,8 @@
 
 void TF_LBOX::Gira(double Passo) {
     // The shown value plus the step, clamped when ChecaLimites is on; min and max let swapped
-    // limits still clamp. With limits 0 and 10, 9.5 plus 1 gives 10.
+    // limits still clamp. With limits 0 and 10, 9.5 plus 1 gives 10. Passo may be several
+    // increments at once, from Page Up, Page Down or the wheel: 4 plus 10 gives 10 as well.
     double V = TextoParaNumero(Valor()) + Passo;
     if (ChecaLimites)
         V = std::clamp(V, std::min(Minimo, Maximo), std::max(Minimo, Maximo));
